When the robot's design name cannot be read at init, the agent assumes that the robot is not an ERS-7 and opens the speaker at the locator of the other designs. On an ERS-7 that locator does not exist, so one failed read leaves the robot silent for the agent's life. The speaker should open on either kind of robot when the name could not be read, and nothing that a failed read left in the name buffer should count. When the name was read, the locator choice and the failure log must stay as they are today.

OpenSpeaker asks OPENR::GetRobotDesign for the design name, logs a failure, and then carries on as if the buffer held an answer. It compares the buffer with ROBOT_DESIGN_ERS7 and makes exactly one OPENR::OpenPrimitive call, at SPEAKER_LOCATOR_ERS7 on a match and at SPEAKER_LOCATOR_OTHER otherwise. "The name is something else" and "the name is unknown" therefore take the same path. Only the first of them justifies ruling out an ERS-7.

Take an ERS-7 on which GetRobotDesign returns oFAIL and leaves the buffer untouched. Today design is all zeros, the memcmp does not match, and OpenPrimitive is called with "PRM:/r1/c1/c2/c3/s1-Speaker:S1". The platform describes that locator as the one for every design but this one, so the call should fail, and speakerID becomes -1. Nothing in OpenSpeaker tries again, so the agent runs on without a speaker, and its controllers probably get STATUS_INVALID_WAV for sounds that are perfectly good.

There is a smaller fault in the same lines. The comment says that clearing the buffer first makes a failed call leave no name, but clearing beforehand guarantees nothing about what the call writes before it fails. If GetRobotDesign copies "ERS-7" and then returns an error, the comparison matches and the ERS-7 locator is chosen, which contradicts the comment. The status has to decide whether the name counts, so I record it in designRead right after the call, before status is reused for the open.

With an unread name, the useful fact is that there are only two candidate locators and that each belongs to its own kind of robot. Trying both is therefore safe: the wrong one should simply fail, and the right one opens. I try SPEAKER_LOCATOR_OTHER first, because that is the locator a failed read with an untouched buffer selects today. A robot of another design then gets the same single successful call as before, and only an open that fails leads to the second locator.

I considered repeating GetRobotDesign instead, but nothing suggests that a second read would succeed where the first did not, and a persistent failure would still silence an ERS-7. I also considered trying both locators whatever the name says. I reject that because a name that was read settles the locator, and a failure there is a real fault that a second attempt would only blur. So the second entry of the places is null for a known design, and OpenAtPlaces then returns the first status as it is.

When both attempts fail, one status has to be chosen for the log. On a robot of another design whose speaker is busy, the first call might return oBUSY and the second oNOT_FOUND, and logging the second would hide the cause. On an ERS-7 it is the other way round. OpenAtPlaces therefore returns the second status unless it is oNOT_FOUND, in which case it returns the first. If both are oNOT_FOUND, that is what gets logged. A successful second call returns oSUCCESS, so it is never mistaken for a failure.

With the new lines, the ERS-7 from the example still logs the GetRobotDesign failure. The first open fails, the second one at "PRM:/s1-Speaker:S1" succeeds, and speakerID holds a real ID. The failed first attempt is not logged by itself, since it is an expected part of the search. If neither locator opens, there is still one OpenPrimitive line after the GetRobotDesign line, so the number of log lines in that case does not change. OpenPrimitive stores -1 on failure, so speakerID also ends at -1 there.

For a name that was read, the behaviour is the same as now. "ERS-7" matches including its terminating zero and gives one call at the ERS-7 locator, while a longer name such as "ERS-7X" differs at the sixth byte and gives one call at the other locator. The constants and helpers are local to this source file, and OpenSpeaker keeps its signature, so its caller needs no change.

A test should make GetRobotDesign fail on a robot that has only the ERS-7 locator and check that the speaker opens after two attempts. The same failure with only the other locator present should give one attempt, also when the failing call has written "ERS-7" into the buffer. With both opens failing, one after the other with oBUSY and oNOT_FOUND in either order, the log should carry oBUSY. With a successful read and a failing open, there should be exactly one attempt.

@@ -10,18 +10,51 @@
 
 static const uint32_t MOTOR_POWER_ON = 1;
 
+// The locators at which to look for the speaker, in order. The second is null when the robot's
+// design is known, as the design then settles the place.
+struct SpeakerPlaces {
+    const char* first;
+    const char* second;
+};
+static const SpeakerPlaces PLACES_ERS7 = {SPEAKER_LOCATOR_ERS7, nullptr};
+static const SpeakerPlaces PLACES_OTHER = {SPEAKER_LOCATOR_OTHER, nullptr};
+// The robot may be of either kind: the locator that belongs to the other kind fails to open.
+static const SpeakerPlaces PLACES_DESIGN_UNREAD = {SPEAKER_LOCATOR_OTHER, SPEAKER_LOCATOR_ERS7};
+
+// The places for a design whose name was read.
+static const SpeakerPlaces& PlacesOfDesign(const char* design)
+{
+    // Compared with its terminating zero, so that only this exact name matches.
+    const bool ers7 = memcmp(design, ROBOT_DESIGN_ERS7, sizeof(ROBOT_DESIGN_ERS7)) == 0;
+    return ers7 ? PLACES_ERS7 : PLACES_OTHER;
+}
+
+// Opens the speaker at the first of the places that takes it and stores its ID; -1 there when
+// none does, with the status that tells most about why.
+static OStatus OpenAtPlaces(const SpeakerPlaces& places, OPrimitiveID* primitiveID)
+{
+    const OStatus first = OPENR::OpenPrimitive(places.first, primitiveID);
+    if (first == oSUCCESS || places.second == nullptr) return first;
+
+    const OStatus second = OPENR::OpenPrimitive(places.second, primitiveID);
+    // oNOT_FOUND is what a locator of the other kind of robot gives: the first status then says
+    // at least as much.
+    return second != oNOT_FOUND ? second : first;
+}
+
 void Quavertell::OpenSpeaker()
 {
-    // Cleared first, so that a failed call leaves no name and selects the other locator.
+    // The name counts only when the call succeeds: a failed one may leave anything in the buffer.
     char design[ROBOT_DESIGN_NAME_SIZE] = {};
     OStatus status = OPENR::GetRobotDesign(design);
+    const bool designRead = status == oSUCCESS;
     if (status != oSUCCESS) {
         LogFailure("Quavertell::OpenSpeaker()", "OPENR::GetRobotDesign() FAILED", status);
     }
 
-    // Compared with its terminating zero, so that only this exact name matches.
-    const bool ers7 = memcmp(design, ROBOT_DESIGN_ERS7, sizeof(ROBOT_DESIGN_ERS7)) == 0;
-    status = OPENR::OpenPrimitive(ers7 ? SPEAKER_LOCATOR_ERS7 : SPEAKER_LOCATOR_OTHER, &speakerID);
+    // Without the name both places are tried, so that a failed read does not silence the robot.
+    const SpeakerPlaces& places = designRead ? PlacesOfDesign(design) : PLACES_DESIGN_UNREAD;
+    status = OpenAtPlaces(places, &speakerID);
     if (status != oSUCCESS) {
         LogFailure("Quavertell::OpenSpeaker()", "OPENR::OpenPrimitive() FAILED", status);
     }
